The regular-expression search table checks where each match starts and how long it is, but not what the match captured. A group holding the wrong text, or a wrong group count, passes as long as the position and length are right. Callers use the groups when they build replacement text, so each successful row should also confirm the matched text and the text of its groups. We also want cases for nested, empty and shortened groups, nine groups in one pattern, groups over very long texts, and one object searched repeatedly, forward, backward and within a window.

SearchCase carries a pattern, a mode, a text, a starting point, an expected position and an expected length. The loop compares the last two with the result of search() and with length(), and then goes on to the next row. Nothing in the row can say what a group should contain, so the table has no opinion on captures even where the pattern has groups.

That matters because position and length are weak evidence about groups. The pattern \(x\)\1*y on "xxxxy" must match at 0 with length 5, and its group must hold a single "x". If the matcher found the same match but recorded the wrong bounds for the group when it finished, the present assertions would still pass. The people who would notice are callers of expand(), whose replacement text would be wrong.

The row \(a*\)b\1 on "aabaa" shows the same thing. Today it contributes two facts: position 0 and length 5. With the new column it also states "[aa]", so both the number of groups and the content of the one group are fixed. A recorded group of "a" would pass under the present checks and fail under the new ones.

I want the expectation to live in the table row and not in a separate list of group patterns. The rows with back references are already there, and a second table would repeat their pattern, text and position. A new last member with a default of "" lets the rows without groups stay as they are, and those rows then also assert that the pattern reports no group at all.

The form of the expected text needs some care. Joining groups with a separator makes no groups and one empty group look alike, since both give an empty string. Putting each group in brackets avoids this: no group is "", one empty group is "[]", and two empty groups are "[][]". One string therefore checks the count and the contents together.

A small helper, groupTexts, builds that string. It runs from 1 to groups() and asks expand() for each numbered group. I use expand() because it is the public way to read a group; the class declares no accessor for group positions. Asking for one group at a time also means that a pattern without groups never calls expand() from the helper, so the helper does not depend on how an empty replacement behaves.

The class documents that expand() follows a successful search, so the loop must not read captures after a failed one. Rows with an expected position of -1 stop after the existing two assertions. For the others I also compare expand("&") with the characters of the text between the position and the position plus the length. For "abxabab" that means the four characters from 3, "abab". An empty match at the end of the text gives an empty string on both sides.

The new rows each cover a different way for a group to go wrong. Nested groups should be numbered by their opening, so \(a\(b*\)\)c on "xabbc" gives "[abb][bb]". An empty group beside a filled one, \(a*\)\(b*\)c on "xbbc", gives "[][bb]". Two back references in reverse order, on "xabba", check that \2 and \1 are not confused.

Backtracking deserves its own rows, because a group's end is recorded on a first attempt and has to be corrected on a later one. In \(a*\)ab on "aaab" the group first takes three characters, and must give one back so that the literal "ab" can match, which leaves "[aa]". The bounded form \(a{2,3}\)a on "aaa" ends with "[aa]" for the same reason. For \(a*\)\1b on "aaab" no split works from position 0, so the match starts at 1 and the group holds one "a".

The table constructs a fresh RegExp for every row, so it cannot show captures left over from an earlier search. A separate test keeps one object and moves around the text "ab=1 cde=23 =". A forward search from 3 finds position 5 with "[cde][23]", while a backward search from 11 finds position 8 with "[][23]", because the letters before the "=" lie to the left of the match start. Returning to the first search at the end must give "[ab][1]" again.

The same test puts a failed search between two good ones, and then searches a window. From base 6 of "ab=1 cde=23" the window begins with "de=23", so the result is 0 with "[de][23]". When the window is four characters long it ends after the "2", and the second group must stop there too. The window matters because the result is relative to the base, and a capture read with the wrong origin would give plausible but wrong characters.

The class promises \1 to \9, so the highest group is a natural boundary. I build nine one-letter groups from 'a' to 'i' and add \9 at the end of the pattern. On "xabcdefghii" the match starts at 1 and has length 10, and the captures must be nine bracketed letters. This exercises the last group both as a back reference in matching and as a number in expand().

Long texts already have a test with 60000 'a' characters followed by a 'b', but it looks at positions, lengths and whole-text matching. One grouped pattern there confirms that a capture of 60000 characters comes back complete. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print both long strings. The result of each expand() call stays below the 65535-character limit of a String.

The polynomial-time test also gets one case. Its present group example matches with the first split, "aaaa||", so it probably never depends on a remembered failure. With \(a*\)\(a*\)ac on "aaaac" the first group cannot keep all four characters, and the correct answer is "[aaa][]" with length 5. All of these expectations follow from greedy, leftmost matching and the documented interface. I have not run them, so a failure would first need a check of whether the expectation or the matcher is wrong.

@@ -21,7 +21,19 @@
   int64_t from;
   int64_t pos;  // expected match position, -1 none
   int64_t len;  // expected match length
+  char const* groups = "";  // expected group texts, as groupTexts gives them
 };
+
+// The group texts of the last match in order, each in brackets: "[ab][]" for
+// "ab" and an empty group, "" when the pattern has no group.
+std::string groupTexts(RegExp const& re) {
+  std::string texts;
+  for (int32_t i = 1; i <= re.groups(); ++i) {
+    std::string const number = "\\" + std::to_string(i);
+    texts += "[" + str(re.expand(number.c_str())) + "]";
+  }
+  return texts;
+}
 
 TEST(RegExpTest, SearchTable) {
   SearchCase const cases[] = {
@@ -47,12 +59,20 @@
       {"[^a]", false, "a\xe9", 0, -1, 0},  // negated 7-bit class never takes bytes above 127
       {"[\xe9-\xea]", false, "a\xea", 0, 1, 1},
       {"[^\xe9]", false, "\xe9\xe8", 0, 1, 1},
-      {"\\(ab\\)\\1", false, "abxabab", 0, 3, 4},
-      {"\\(a*\\)b\\1", false, "aabaa", 0, 0, 5},
-      {"\\(x\\)\\1*y", false, "xxxxy", 0, 0, 5},
+      {"\\(ab\\)\\1", false, "abxabab", 0, 3, 4, "[ab]"},
+      {"\\(a*\\)b\\1", false, "aabaa", 0, 0, 5, "[aa]"},
+      {"\\(x\\)\\1*y", false, "xxxxy", 0, 0, 5, "[x]"},
       {"a\\.b", false, "axb a.b", 0, 4, 3},
       {"a\\{", false, "a{", 0, 0, 2},
-      {"\\(\\*\\)", false, "a*", 0, 1, 1},
+      {"\\(\\*\\)", false, "a*", 0, 1, 1, "[*]"},
+      {"\\(a\\(b*\\)\\)c", false, "xabbc", 0, 1, 4, "[abb][bb]"},  // numbered by their opening
+      {"\\(a*\\)\\(b*\\)c", false, "xbbc", 0, 1, 3, "[][bb]"},
+      {"\\(a\\)\\(b\\)\\2\\1", false, "xabba", 0, 1, 4, "[a][b]"},
+      {"\\(b*\\)c", false, "bcbbc", 1, 1, 1, "[]"},
+      {"\\(a*\\)ab", false, "aaab", 0, 0, 4, "[aa]"},  // the group gives one back
+      {"\\(a{2,3}\\)a", false, "aaa", 0, 0, 3, "[aa]"},
+      {"\\(a*\\)\\1b", false, "aaab", 0, 1, 3, "[a]"},
+      {"\\([a-z]*\\)\\.\\([a-z]*\\)$", false, "see a.b.c", 0, 6, 3, "[b][c]"},
       {"a?c*.dat", true, "abc.dat", 0, 0, 7},
       {"a?c*.dat", true, "abcx.dat", 0, 0, 8},
       {"a?c*.dat", true, "xabc.dat", 0, -1, 0},
@@ -69,6 +89,10 @@
     String text(c.text);
     EXPECT_EQ(c.pos, re.search(text, c.from)) << c.pattern << " in " << c.text;
     EXPECT_EQ(c.len, re.length()) << c.pattern << " in " << c.text;
+    if (c.pos < 0) continue;  // no match to expand
+    std::string const matched(c.text + c.pos, c.text + c.pos + c.len);
+    EXPECT_EQ(matched, str(re.expand("&"))) << c.pattern << " in " << c.text;
+    EXPECT_EQ(c.groups, groupTexts(re)) << c.pattern << " in " << c.text;
   }
 }
 
@@ -158,6 +182,62 @@
   EXPECT_EQ(-1, w.search("abcab", 0, 0, 1));
 }
 
+TEST(RegExpTest, GroupTextsFollowTheLastSearch) {
+  RegExp re("\\([a-z]*\\)=\\([0-9]*\\)");
+  ASSERT_TRUE(re);
+  EXPECT_EQ(2, re.groups());
+  String text("ab=1 cde=23 =");
+  struct {
+    bool back;  // backSearch instead of search
+    int64_t from;
+    int64_t pos;
+    char const* groups;
+  } const cases[] = {
+      {false, 0, 0, "[ab][1]"},
+      {false, 1, 1, "[b][1]"},
+      {false, 3, 5, "[cde][23]"},
+      {false, 9, 12, "[][]"},
+      {true, 100, 12, "[][]"},
+      {true, 11, 8, "[][23]"},
+      {true, 6, 6, "[de][23]"},
+      {true, 3, 2, "[][1]"},
+      {false, 0, 0, "[ab][1]"},  // the searches between leave nothing behind
+  };
+  for (auto const& c : cases) {
+    char const* way = c.back ? "back from " : "forward from ";
+    EXPECT_EQ(c.pos, c.back ? re.backSearch(text, c.from) : re.search(text, c.from)) << way << c.from;
+    EXPECT_EQ(c.groups, groupTexts(re)) << way << c.from;
+  }
+
+  // A failed search between two good ones.
+  EXPECT_EQ(-1, re.search(String("no digits")));
+  EXPECT_EQ(2, re.groups());
+  EXPECT_EQ(5, re.search(text, 4));
+  EXPECT_EQ("[cde][23]", groupTexts(re));
+
+  // In a window the groups begin and end within it.
+  EXPECT_EQ(0, re.search("ab=1 cde=23", 0, 6, -1));
+  EXPECT_EQ("[de][23]", groupTexts(re));
+  EXPECT_EQ(0, re.search("ab=1 cde=23", 0, 6, 4));
+  EXPECT_EQ("[de][2]", groupTexts(re));
+}
+
+TEST(RegExpTest, NineGroupsAreHeldAndReferredTo) {
+  std::string p;
+  std::string texts;
+  for (char c = 'a'; c <= 'i'; ++c) {
+    p += std::string("\\(") + c + "\\)";
+    texts += std::string("[") + c + "]";
+  }
+  p += "\\9";
+  RegExp re(p.c_str());
+  ASSERT_TRUE(re) << "error " << re.error();
+  EXPECT_EQ(9, re.groups());
+  EXPECT_EQ(1, re.search(String("xabcdefghii")));
+  EXPECT_EQ(10, re.length());
+  EXPECT_EQ(texts, groupTexts(re));
+}
+
 TEST(RegExpTest, UnboundedRepetitionsCoverLongTexts) {
   std::string t(60000, 'a');
   t += 'b';
@@ -168,6 +248,10 @@
     EXPECT_EQ(60001, re.length()) << p;
   }
   EXPECT_TRUE(LRegExp("*b").match(text));
+  // A group holds such a run whole (compared here without printing it).
+  RegExp g("\\(a*\\)\\(b\\)");
+  EXPECT_EQ(0, g.search(text));
+  EXPECT_TRUE(groupTexts(g) == "[" + t.substr(0, 60000) + "][b]");
 }
 
 TEST(RegExpTest, DecodeTypedEscapes) {
@@ -198,6 +282,11 @@
   RegExp g("\\(a*\\)\\(a*\\)\\(a*\\)c");
   EXPECT_EQ(0, g.search(String("aaaac")));
   EXPECT_EQ("aaaa||", str(g.expand("\\1|\\2|\\3")));
+  // Also when the first split fails and the first group gives one back.
+  RegExp h("\\(a*\\)\\(a*\\)ac");
+  EXPECT_EQ(0, h.search(String("aaaac")));
+  EXPECT_EQ(5, h.length());
+  EXPECT_EQ("[aaa][]", groupTexts(h));
 }
 
 TEST(RegExpTest, BackReferenceSearchEndsWithinItsStepBudget) {
